KeyRooms::Check can return an empty text although the slot bookkeeping for key groups, trees and container tables is wrong: a free list may name a slot twice, or a lookup map may still name a freed slot. Such damage surfaces only later, when a slot is reused. Check should report these disagreements as numbered messages, after its existing ones, and still return nothing for a consistent index.

The last test in Check adds up the sizes of the container tables in found and compares the sum with size(). If they match, Check returns an empty string. That comparison is about rooms. It says nothing about whether groupOf_, treeOf_ and localOf_ name the right slots, or whether freeGroups_, freeTrees_ and freeLocals_ name each freed slot once. The header's third invariant says when a group, a tree and a container's table exist, so a slot that is both freed and still mapped, or freed twice, belongs to that invariant.

The double entry is the dangerous case, because the code that reuses a slot takes free.back(), pops it and returns it without further questions. Take a groups_ pool of two slots where slot 0 is live and slot 1 is free. If freeGroups_ is {1, 1}, the next two new keys both receive slot 1, and the second overwrites the group of the first. The comparison of found with size() does not involve freeGroups_, so it passes and Check can return an empty text. With the new test, the two free entries plus the one map entry make 3, which differs from the pool size of 2, and Check returns "3: the groups' map and free list disagree".

The rule is the same for the three pools: each slot is either on the free list or in the map, exactly once in all. I therefore want one helper, SlotsAgree, that takes the pool size, the free list, the map and a function computing a slot's tag. It compares the total count with the pool size, and marks each slot as seen so that a repeat or an out-of-range index fails. Counting alone is not enough: with two slots, a free list {1} and a map that names slot 1 instead of slot 0 also add up to 2. The seen marks catch that. I also compare the stored tag with the recomputed one, since an entry under the wrong tag would be missed by a lookup. FlatMap::ForEach supplies both tag and value, and its unspecified order does not matter for a yes-or-no answer.

Asking FindGroup or LocalIndex for each live slot would be the obvious alternative, but the header says the index remembers the group and table asked last, so such a lookup can be answered without reading the map. Walking the map itself avoids that, and it also finds entries that no live slot would lead to. The range test has to come before the tag is computed, because computing it reads the pool.

I place the three tests after the comparison with size(), so a state that already fails there keeps its message. An empty index passes, as zero entries match zero slots. A test should insert and remove names across several containers and keys, reuse the freed slots, and expect an empty text from Check after each step. The failing side probably needs deliberately broken bookkeeping, because the pools are private.

@@ -49,6 +49,24 @@
   const KeyRooms::Index i = free.back();
   free.pop_back();
   return i;
+}
+
+// Whether `free` and `slotOf` share out a pool of `slots` slots between them: each slot is either
+// on the free list or in the map under the tag that tagOf computes for it, and named only once.
+template <class TagOf>
+bool SlotsAgree(std::size_t slots, const std::vector<KeyRooms::Index>& free,
+                const FlatMap<std::uint32_t, KeyRooms::Index>& slotOf, TagOf&& tagOf) {
+  std::vector<bool> seen(slots);
+  const auto once = [&](KeyRooms::Index i) {
+    if (i >= slots || seen[i]) return false;
+    seen[i] = true;
+    return true;
+  };
+  bool ok = free.size() + slotOf.size() == slots;
+  for (KeyRooms::Index i : free) ok = once(i) && ok;
+  // once comes first, so that tagOf reads only slots inside the pool.
+  slotOf.ForEach([&](std::uint32_t tag, KeyRooms::Index i) { ok = once(i) && tag == tagOf(i) && ok; });
+  return ok;
 }
 
 }  // namespace
@@ -372,6 +390,16 @@
   }
   // Every live room sits in exactly one container table, so the table sizes must add up to size().
   if (found != size()) return "1: a container's table holds a room that is not there";
+  // The maps are walked rather than asked, because the lookups may answer from their caches. A slot
+  // freed twice would later be handed to two owners.
+  if (!SlotsAgree(groups_.size(), freeGroups_, groupOf_, [&](Index g) { return Tag(groups_[g].key); }))
+    return "3: the groups' map and free list disagree";
+  if (!SlotsAgree(trees_.size(), freeTrees_, treeOf_,
+                  [&](Index t) { return TreeTag(trees_[t].key, trees_[t].topId); }))
+    return "3: the trees' map and free list disagree";
+  if (!SlotsAgree(locals_.size(), freeLocals_, localOf_,
+                  [&](Index l) { return ContainerTag(locals_[l].container); }))
+    return "3: the container tables' map and free list disagree";
   return {};
 }
 
